When a reader refuses a long string, the message quotes the whole string. A megabyte of text where a number belongs yields a megabyte of error, with the expected type buried at the end. An unknown variant name is repeated in full in the same way, and a refused f32 read even words the refusal twice and discards the first. Input text longer than 256 bytes should appear in these messages only by its beginning, its end and its length in bytes, without broken UTF-8 characters. Messages about shorter texts must keep their exact wording.

The messages for refused values have a size problem that depends only on the input. The comment above `describe_value` says that arrays and objects are named by kind alone, which keeps a message short however large the container is. Strings get no such care. The string case hands the complete text to `append_described_string`, whose loop runs to `text.size()` and copies or escapes each byte.

In practice the expected type is the useful part of a refusal, and it stands after the quoted value. If a field that should hold a number holds an embedded document or an encoded image, the reader of the message has to scroll past all of it to learn what was wanted. The beginning of the text, its end and its size are normally enough to recognise which value it is.

`unknown_variant` has the same weakness by another route. It puts `name` between backquotes without going through `describe_value`, so a limit in the string case alone would miss it. The record readers pass it a tag name taken from the JSON, so this text is as unbounded as any string value. The listed names after "expected" are a different matter: they are the alternatives the program offers, and the user needs to see them complete.

The f32 reader adds a cost of its own. It calls `read_f64`, and on failure it drops that message and builds a new one, because the inner one names f64 as the expected type. For a refused string this means that the text is described twice and one description is thrown away. The only thing f32 needs from that call is whether the value is a number, and if so which one.

I want one rule for quoting input text, used in both places. A text of at most 256 bytes is quoted whole, exactly as today. A longer one becomes two quoted pieces, at most 160 bytes from the start and at most 64 from the end, with " ... " between them and the total length in bytes after them. The ellipsis and the length stand outside the quotes, so everything inside quotes is still text that really occurs in the input. A string that itself contains three dots cannot be mistaken for a shortened one.

I considered showing the beginning only, which is simpler. The end is worth its few lines, though, because it tells apart values that share a long prefix, and it shows whether a text was cut off before it reached us. I also considered cutting the finished message inside `invalid_type` and `invalid_value`. That would cut at an arbitrary point, possibly in the middle of an escape, and it would do nothing for callers that use `describe_value` directly. The host's command argument code builds its "expected path string" message that way, and it should benefit too.

The limits count bytes of the input before escaping, not characters of the message. A control character such as 0x1F turns into the six characters `\u{1f}`, so a quoted text can still grow by a factor of six. That remains a fixed bound, at most 1536 characters for a text that is quoted whole. Counting escaped output instead would mean escaping backwards from the end to find where the tail starts, which is not worth the trouble.

The cuts have to respect UTF-8. If the byte at the head's limit is a continuation byte, the cut falls inside a character, so the head moves back to where that character begins. The tail moves forward over continuation bytes in the same way. A valid character has at most three of them, so I stop after three steps. This keeps a malformed text in a tree built in memory from dragging the cut any further. The same rule protects the C1 escape, which looks at the byte after C2 and must find it in the same piece.

Take a string of 1048576 letters `a` read as f32. Today the message is `invalid type: string "`, then all 1048576 letters, then `", expected f32`, which makes 1048613 characters, and a second text of the same size is built for f64 and dropped. Afterwards the message has 160 letters in quotes, " ... ", 64 letters in quotes and ` (1048576 bytes)`, followed by the same `, expected f32`. That is 284 characters, built once.

Now take 100 euro signs, which are 300 bytes because each takes three. Byte 160 is the second byte of a character, so the head ends at byte 159 and holds 53 whole signs. The tail would start at byte 236, the third byte of a character, so it starts at 237 and holds 21 whole signs. The message reports 300 bytes. Today the same value is quoted with all 100 signs.

For the quoting itself I turn the present function into one that only escapes, and let a shared function add the quotes and decide between the whole text and the two pieces. The quote character and the way a piece is written become parameters. String values are escaped between double quotes, while variant names stay unescaped between backquotes, as they are now. Escaping the names as well would change the wording of short messages, and that is not wanted here.

For the numbers I move the conversion out of the f64 reader into a local function that answers yes or no and words nothing. Both f32 and f64 call it and name their own type in the refusal. Accepted kinds and converted values stay as they are: both integer kinds go through `static_cast<double>`, a floating value is taken directly, and anything else is refused without touching `out`. The overflow handling in f32 still receives the same double as before.

The visible difference for callers is limited to texts longer than 256 bytes. Anything that compared such a message with the full input would notice, but messages are meant for people, so I consider that unlikely. The public comment for `unknown_variant` gives the shape with `{name}` as a placeholder; it probably deserves a sentence about long names at some later point.

Tests should pin the boundary first: a string of 256 bytes is quoted whole and one of 257 is shortened and ends in `(257 bytes)`. The euro example covers both cuts, and a long text with a tab or a C1 control near its start should show that escapes still work inside a piece. A long variant name should be shortened while the expected names remain complete. Finally, an f32 read of a string should still name f32, and an f64 read should still name f64.

@@ -4,7 +4,8 @@
  * the wrong kind, and write the output only once the checks have passed. A value of the wrong kind
  * fails as an invalid type, while one of the right kind but out of range fails as an invalid
  * value. Both texts quote the offending value through describe_value, so its wording is part of
- * every such message.
+ * every such message. A long text from the input appears there only by its beginning, its end and
+ * its length, so that the expected type stays easy to find.
  */
 #include "brevane/json/json_read.hpp"
 
@@ -30,11 +31,43 @@
   out += '}';
 }
 
-// Quotes the text so that control characters show in a message. In the switch, `continue` moves on
+// How much of a text from the input a message shows, in bytes of that text before any escaping. Up
+// to quoted_whole bytes appear in full. A longer text gives at most quoted_head bytes from its
+// beginning and at most quoted_tail bytes from its end.
+constexpr std::size_t quoted_whole = 256;
+constexpr std::size_t quoted_head = 160;
+constexpr std::size_t quoted_tail = 64;
+static_assert(quoted_head + quoted_tail < quoted_whole, "the two pieces must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. The cuts below move no
+// further than that, so a malformed text cannot shift them far.
+constexpr int max_continuation_bytes = 3;
+
+// Bytes 80..BF continue a UTF-8 character that began earlier.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first piece of a text longer than quoted_whole. A character that would cross the limit is
+// left out.
+std::string_view quoted_beginning(std::string_view text) {
+  std::size_t end = quoted_head;
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The last piece of a text longer than quoted_whole. A character that began before the piece is
+// left out.
+std::string_view quoted_ending(std::string_view text) {
+  std::size_t start = text.size() - quoted_tail;
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+// Writes the text so that control characters show in a message. In the switch, `continue` moves on
 // to the next byte of the text, while `break` leaves only the switch and lets the tests below it
 // decide.
-void append_described_string(std::string& out, std::string_view text) {
-  out += '"';
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -62,14 +95,39 @@
     if (c < 0x20 || c == 0x7F) {
       append_hex_escape(out, c);
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F, the C1 controls, encoded as C2 80..C2 9F.
+      // U+0080..U+009F, the C1 controls, encoded as C2 80..C2 9F. A long text is cut between
+      // characters, so both bytes of such a pair are in the same piece.
       append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else {
       out += text[i];
     }
   }
-  out += '"';
+}
+
+// Writes the text as it is.
+void append_unescaped(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// Puts a text from the input between `quote` characters, each piece written by `append_piece`. A
+// text longer than quoted_whole becomes "beginning" ... "end" (1048576 bytes). The dots and the
+// length stand outside the quotes, so what is inside them always occurs in the input.
+void append_quoted(std::string& out, std::string_view text, char quote,
+                   void (*append_piece)(std::string&, std::string_view)) {
+  const auto append_between_quotes = [&](std::string_view piece) {
+    out += quote;
+    append_piece(out, piece);
+    out += quote;
+  };
+  if (text.size() <= quoted_whole) {
+    append_between_quotes(text);
+    return;
+  }
+  append_between_quotes(quoted_beginning(text));
+  out += " ... ";
+  append_between_quotes(quoted_ending(text));
+  out += " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A u64 that fits `Max`, or the matching refusal for `expected`.
@@ -87,10 +145,32 @@
   return invalid_type(json, expected);
 }
 
+// Stores any number as a double and answers true, or answers false for another kind and leaves
+// `out` alone. It words no failure, so each reader names its own type, and only once.
+//
+// Integers are accepted as well as floating numbers. Beyond 2^53 the conversion may round:
+// 9007199254740993 becomes 9007199254740992.
+bool number_to_double(const JsonValue& json, double& out) {
+  switch (json.kind()) {
+    case JsonKind::unsigned_integer:
+      out = static_cast<double>(*json.as_unsigned());
+      return true;
+    case JsonKind::negative_integer:
+      out = static_cast<double>(*json.as_negative());
+      return true;
+    case JsonKind::floating:
+      out = *json.as_double();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Names scalars together with their value, but arrays and objects by kind alone, which keeps a
-// message short however large the container is.
+// message short however large the container is. For the same reason a string of more than
+// quoted_whole bytes shows only its beginning and its end, followed by its length.
 std::string describe_value(const JsonValue& found) {
   std::string out;
   switch (found.kind()) {
@@ -118,7 +198,7 @@
     }
     case JsonKind::string:
       out = "string ";
-      append_described_string(out, *found.as_string());
+      append_quoted(out, *found.as_string(), '"', append_escaped);
       return out;
     case JsonKind::array:
       return "sequence";
@@ -149,10 +229,13 @@
 }
 
 // The wording follows the number of names: one gives "expected `a`", two give "`a` or `b`", and
-// three or more give "one of `a`, `b`, `c`".
+// three or more give "one of `a`, `b`, `c`". The unknown name comes from the input and is shortened
+// like a string value when it is long; the expected names always appear in full.
 core::Failure<std::string> unknown_variant(std::string_view name,
                                            std::span<const std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string message = "unknown variant ";
+  append_quoted(message, name, '`', append_unescaped);
+  message += ", expected ";
   if (names.size() >= 3) message += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) message += names.size() == 2 ? " or " : ", ";
@@ -221,8 +304,7 @@
 
 ReadResult field_rules::f32(const JsonValue& json, float& out) {
   double number = 0;
-  // The inner failure is dropped and built anew, because it would name f64 as the expected type.
-  if (!read_f64(json, number)) return invalid_type(json, "f32");
+  if (!number_to_double(json, number)) return invalid_type(json, "f32");
   // Converting a double beyond the float range is undefined behaviour, so
   // values from the rounding midpoint past FLT_MAX on become infinity here,
   // exactly as round-to-nearest would give.
@@ -240,22 +322,9 @@
   return {};
 }
 
-// Integers are accepted as well as floating numbers. Beyond 2^53 the conversion may round:
-// 9007199254740993 becomes 9007199254740992.
 ReadResult field_rules::f64(const JsonValue& json, double& out) {
-  switch (json.kind()) {
-    case JsonKind::unsigned_integer:
-      out = static_cast<double>(*json.as_unsigned());
-      return {};
-    case JsonKind::negative_integer:
-      out = static_cast<double>(*json.as_negative());
-      return {};
-    case JsonKind::floating:
-      out = *json.as_double();
-      return {};
-    default:
-      return invalid_type(json, "f64");
-  }
+  if (!number_to_double(json, out)) return invalid_type(json, "f64");
+  return {};
 }
 
 ReadResult field_rules::finite_f64(const JsonValue& json, double& out) {
